A user name that contains a blank does not survive being written and read back. The encoder writes the name as it stands, but the decoder keeps just the part before the first blank, so a stroke by "Blue Team" comes back as drawn by "Blue". Saved history and server commands use this text, so the author is silently changed.

Decoding should give back the full name when the pen follows it, as in encoded strokes. Blanks at the end of a name may be dropped. A lower-case label with a colon, such as "tool:", must still count as a field and not as part of the name. The encoded bytes must stay the same.

The encoder and the decoder disagree about where a user name ends. stroke_to_text appends " user_name:", then stroke.user_name exactly as it is, then " pen_properties:". Nothing in that sequence quotes or escapes the name. The decoder works on one token at a time: it splits the token at its first colon and, for the key user_name, stores the value of that single token. A blank inside the name therefore ends it.

Take the fragment "user_name:Blue Team pen_properties:color=ff,width=30,density=128". Under the present lines the first token gives the key user_name and the value "Blue", which becomes the name. The next token, "Team", has no colon, so key and value are both "Team", no branch matches, and the word is dropped. The pen is then read correctly, so the stroke looks sound apart from its author.

This matters because the text is more than a display form. The saved state and the settings journal write strokes with stroke_to_text, the journal reads them back with stroke_from_text, and the command parser decodes strokes with the same function. A shortened name can therefore be stored again as if it were the real one.

The obvious repair on the writing side is to escape blanks, or to put the name in quotes. I rule that out. The header promises that the encoders are byte-exact, and existing text and other readers may rest on the present bytes. The information is already in the text, so the decoder is the right place to recover it.

What the decoder can rely on is the order of the fields: the encoder always writes the pen directly after the name. So when user_name is met, I look ahead through the following tokens. If the first one that starts a field is pen_properties, the words before it belong to the name. If a different field comes first, or the text ends, I keep the first token, which is what the decoder stores today.

Searching for " pen_properties:" alone would be shorter, but it is too greedy. The header says that unknown parts are ignored, and a text such as "user_name:guest tool:brush pen_properties:" should go on giving "guest". With a plain search the name would become "guest tool:brush". A known field standing between the name and the pen, such as layer, would be swallowed in the same way and its value lost.

So I need a rule for what starts a field. The names the decoder knows consist of lower-case letters and underscores, so a token counts as a field when it has a colon and the part before the colon is non-empty and made of those characters. For "Guest 10:30 B" the key of the second token is "10", which is not a field name, so the whole name is kept. A later word such as "aka:" does look like a field, and such a name is still cut at its first blank. I accept that, because the text gives no way to tell that word from an unknown field.

Since the end of a name now depends on how fields are spelled, I want the encoder and the decoder to share the names of the fields that carry a value after the colon. Constants for client_time, server_time, user_name, pen_properties and layer do that, and a static_assert checks that each one satisfies the rule. Otherwise somebody could later introduce a name with a digit in it, and the look-ahead would quietly treat it as part of a user name. A small helper writes the blank, the key and the colon, so the output remains the same bytes as the present literals produce.

Repeated blanks need care. For "user_name:guest  pen_properties:" the present decoder gives "guest", since the empty token between the two blanks matches nothing. The look-ahead collects that extra blank, so I strip blanks from the end of the collected name and the result is still "guest". The price is that a name which really ends in a blank loses it, as it does now. Blanks at the start or in the middle are kept, so "user_name: Blue  Team pen_properties:" gives " Blue  Team", where the present lines give an empty name.

An empty name has to stay empty. In "user_name: pen_properties:" the first token has an empty value and the pen follows at once, so only the separator is collected, and stripping it leaves nothing. When find_last_not_of finds no other character it returns npos, and adding one wraps to zero, so erase clears the whole string as intended.

There is one odd case to preserve. A bare word "user_name" without a colon currently stores "user_name" as the name, because key and value are both the whole token. I keep that result and do not look ahead from there. This also keeps decoding linear: a text made of many bare "user_name" words would otherwise trigger a scan to the end for each word. With the colon required, a scan stops at the next "user_name:" token, because that token is itself a field.

After a successful look-ahead the remaining text must start at the pen field itself, not behind it, so that the loop handles pen_properties through its ordinary branch. When the look-ahead fails, the remaining text is left untouched and the words after the first blank go through the loop as before. A decoded name also survives another round of encoding and decoding, because it has no blank at its end and none of its later words looks like a field.

Tests should pin a round trip for "Blue Team" and for "Guest 10:30 B", along with the encoder's exact bytes for a name with a blank. They should also cover the cases that must not move: "guest" followed by tool:brush, "guest" followed by layer before the pen, two blanks before the pen, an empty name, a text that ends after the name, and the bare word without a colon. A name of several words with blanks at its end should come back without those final blanks.

One consequence outside this code still has to be checked. The server hashes the encoded body of a stroke, and a name with a blank that arrives in a command will now be encoded in full, so its hash differs from the one computed for the shortened name. That probably matters only if such a stroke was stored earlier and is sent again. Names already saved in their shortened form stay short, since the missing words are no longer in that text.

@@ -8,6 +8,26 @@
 
 namespace velmo::canvas {
 namespace {
+
+// Names of the stroke fields that carry a value right after their colon. The encoder and the
+// decoder share them because a user name has no end mark: only the next field shows its end.
+constexpr std::string_view ClientTimeKey = "client_time";
+constexpr std::string_view ServerTimeKey = "server_time";
+constexpr std::string_view UserNameKey = "user_name";
+constexpr std::string_view PenKey = "pen_properties";
+constexpr std::string_view LayerKey = "layer";
+
+// Field names, known or not, are lower-case letters and underscores. That tells "tool:brush",
+// an unknown field, from a word of a user name such as "10:30".
+constexpr bool isFieldName(std::string_view name) {
+    return !name.empty() && std::all_of(name.begin(), name.end(), [](char c) {
+        return (c >= 'a' && c <= 'z') || c == '_';
+    });
+}
+
+static_assert(isFieldName(ClientTimeKey) && isFieldName(ServerTimeKey) &&
+                  isFieldName(UserNameKey) && isFieldName(PenKey) && isFieldName(LayerKey),
+              "a field name outside the rule would be read as part of a user name");
 
 // Cuts the next item up to `separator` off the front of `text`; the separator is dropped.
 std::string_view cutItem(std::string_view& text, char separator) {
@@ -22,10 +42,33 @@
     return item;
 }
 
+// One token of a stroke text, split at its first colon. Without a colon the whole token stands
+// for both the key and the value.
+struct FieldToken {
+    std::string_view key;
+    std::string_view value;
+    bool has_colon = false;
+};
+
+FieldToken splitField(std::string_view token) {
+    const size_t colon = token.find(':');
+    if (colon == std::string_view::npos) {
+        return {token, token, false};
+    }
+    return {token.substr(0, colon), token.substr(colon + 1), true};
+}
+
 template <typename Int> void appendDecimal(std::string& out, Int value) {
     char buffer[24];
     const auto result = std::to_chars(buffer, buffer + sizeof buffer, value);
     out.append(buffer, result.ptr);
+}
+
+// " <key>:", the start of every field that carries a value.
+void appendKey(std::string& out, std::string_view key) {
+    out += ' ';
+    out += key;
+    out += ':';
 }
 
 void appendPen(std::string& out, const PenProperties& pen) {
@@ -84,6 +127,32 @@
     stroke.points_y.push_back(*y);
 }
 
+// Reads the user name that starts with the token value `first`; `rest` is the text after that
+// token. The encoder writes a name as it is, blanks included, and puts the pen right after it,
+// so all words up to the pen belong to the name and `rest` is moved on to the pen field. When
+// another field or the end of the text comes first, the name is `first` alone and `rest` stays.
+// Blanks at the end are dropped: they cannot be told from extra blanks between two fields.
+std::string readUserName(std::string_view first, std::string_view& rest) {
+    std::string name(first);
+    std::string_view ahead = rest;
+    while (!ahead.empty()) {
+        const std::string_view from_token = ahead;
+        const FieldToken field = splitField(cutItem(ahead, ' '));
+        if (!field.has_colon || !isFieldName(field.key)) {
+            continue;
+        }
+        if (field.key == PenKey) {
+            name += ' ';
+            name += rest.substr(0, rest.size() - from_token.size());
+            // For a name of blanks only, npos + 1 is 0 and everything goes.
+            name.erase(name.find_last_not_of(' ') + 1);
+            rest = from_token;
+        }
+        break;
+    }
+    return name;
+}
+
 } // namespace
 
 PenProperties defaultPen(float pixel_scale) {
@@ -125,15 +194,16 @@
 std::string stroke_to_text(const MWStroke& stroke) {
     std::string out;
     out.reserve(96 + stroke.user_name.size() + stroke.points_x.size() * 16);
-    out += " client_time:";
+    appendKey(out, ClientTimeKey);
     appendDecimal(out, stroke.client_time);
-    out += " server_time:";
+    appendKey(out, ServerTimeKey);
     appendDecimal(out, stroke.server_time);
-    out += " user_name:";
+    // The pen has to follow the name directly: readUserName() finds the end of the name by it.
+    appendKey(out, UserNameKey);
     out += stroke.user_name;
-    out += " pen_properties:";
+    appendKey(out, PenKey);
     appendPen(out, stroke.pen_properties);
-    out += " layer:";
+    appendKey(out, LayerKey);
     appendDecimal(out, stroke.layer);
     out += " points:";
     // One pair per entry of points_x; a shorter points_y (never made by this program) is cut
@@ -167,24 +237,22 @@
             readPoint(token, stroke);
             continue;
         }
-        const size_t colon = token.find(':');
-        const std::string_view key =
-            colon == std::string_view::npos ? token : token.substr(0, colon);
-        const std::string_view value =
-            colon == std::string_view::npos ? token : token.substr(colon + 1);
-        if (key == "client_time") {
+        const auto [key, value, has_colon] = splitField(token);
+        if (key == ClientTimeKey) {
             if (const auto time = readDecimal64(value)) {
                 stroke.client_time = *time;
             }
-        } else if (key == "server_time") {
+        } else if (key == ServerTimeKey) {
             if (const auto time = readDecimal64(value)) {
                 stroke.server_time = *time;
             }
-        } else if (key == "layer") {
+        } else if (key == LayerKey) {
             assignIf(stroke.layer, readDecimal32(value));
-        } else if (key == "user_name") {
-            stroke.user_name = std::string(value);
-        } else if (key == "pen_properties") {
+        } else if (key == UserNameKey) {
+            // Only a real field looks ahead; a text of bare "user_name" words would otherwise
+            // be scanned to its end once per word.
+            stroke.user_name = has_colon ? readUserName(value, text) : std::string(value);
+        } else if (key == PenKey) {
             stroke.pen_properties = pen_from_text(value, pixel_scale);
         }
     }
